When UISystem::Init fails partway, the panels it has already set up keep their bus subscriptions and can still be looked up, although the UI system is not initialised. A failed Init should leave no panel registered or listening, and still report the same error.

Init stores the path map, the panels, the root and an empty stack first, and only then sets up the panels one by one. m_isInit becomes true after the loop. The loop can throw in several ways: Helper::FindChild fails for an absent path, PanelOf finds no panel for a type, or a panel's own Init fails, for instance on a missing widget. The exception then leaves everything stored and m_isInit false. The panels already set up stay subscribed to the bus until another Init calls RetirePanels at its start or Reset destroys them, and such a call may never come. An event raised in between reaches panels of a UI system that says it is not initialised. A handler that then calls ShowUIPanel probably just raises a second error that hides the first.

I catch whatever the loop throws, call RetirePanels, reset the path map, the stack and the root, and rethrow with a bare throw, so the GameError keeps its message and its origin. Checking all paths and types before the loop would be an alternative, but it would miss a failure inside panel->Init. Destroying the panels on the spot would be wrong too, because buttons below the root may already point at them; RetirePanels ends their subscriptions and keeps the objects. I don't call ClearData, since a half-set-up panel probably cannot honour it.

With the cleanup done at the point of failure, the RetirePanels call at the start of Init should have nothing left to do, so it goes. That rests on Clear and Reset also leaving the panel map empty, which I still have to check. The root object stays marked keep-alive after a failure, as it does now.

Take a path map with START, then LOADING, where the LOADING path does not exist below the root. Today Init throws "FindChild() error!", PanelOf(START) still returns the panel, and its subscriptions are live. Afterwards the same error comes out, but PanelOf(START) returns null and those subscriptions have ended. If LOADING has a valid path but no registered panel, the message is "error!" and the cleanup is the same. A test should pin down both cases, check HandlerCount for an event that the first panel subscribes to, and show that a following Init with good arguments succeeds.

@@ -44,7 +44,6 @@
                     engine::Ref<engine::Canvas> root) {
     if (!pathDic || !panelDic || !root || m_isInit) throw GameError("error");
 
-    RetirePanels();
     m_uiPanelPathDic = std::move(pathDic);
     m_uiPanelDic = std::move(panelDic);
     m_uiRoot = root;
@@ -53,11 +52,20 @@
     m_uiPanelStack->reserve(m_uiPanelDic->size());
 
     engine::GameObject& rootObject = m_uiRoot->gameObject();
-    for (const auto& [type, path] : *m_uiPanelPathDic) {
-        engine::GameObject* panelObject = Helper::FindChild(&rootObject, path);
-        UIPanel* panel = PanelOf(type);
-        if (!panel) throw GameError("error!");
-        panel->Init(panelObject->SelfRef());
+    try {
+        for (const auto& [type, path] : *m_uiPanelPathDic) {
+            engine::GameObject* panelObject = Helper::FindChild(&rootObject, path);
+            UIPanel* panel = PanelOf(type);
+            if (!panel) throw GameError("error!");
+            panel->Init(panelObject->SelfRef());
+        }
+    } catch (...) {
+        // Let all the panels go at once: those already set up would go on hearing the bus.
+        RetirePanels();
+        m_uiPanelPathDic.reset();
+        m_uiPanelStack.reset();
+        m_uiRoot.Reset();
+        throw;
     }
     m_isInit = true;
 }
